In the price format dialog, showEvent and accept each carry their own copy of the rule that the tree is filled from the visible columns only if it is not filled yet. accept also mixes that rule with the rebuilding of the mask. Please state the rule in one place and reduce accept to its steps, so the two paths cannot drift apart. Behaviour must stay the same.

Both showEvent and accept begin with the same test of m_bFilled and the same call, Fill(VisibleColumns()). Each copy has its own comment, and each comment gives only half of the reason. In showEvent the point is that showing the dialog again, or a Fill made by the caller, keeps its ticks. In accept the point is that a dialog that was never shown must not read an empty tree and set the format to 0. Anyone who changes the condition or the source of the columns has to find both copies, and accept then continues with an index loop that is a separate concern.

I put the rule into a file-local function, FillOnce, which takes the dialog and the current value of m_bFilled. Its comment carries both reasons. Fill and VisibleColumns are public members of CPriceFormatDlg, so a free function can call them, while the private flag has to be passed in as an argument. A private member function would avoid that argument, but it would change the class declaration for something that only this implementation needs. Moving the test into Fill itself would be wrong, because a caller that calls Fill a second time with other columns would then be silently ignored.

The loop in accept becomes a second local function, TickedFormat, which takes the tree and the type bits and returns the mask. accept then has three steps: make sure the tree is filled, store the mask, and call QDialog::accept. The order matters here. Fill probably reads m_nPriceFormat to decide the ticks, so the format must not be overwritten before FillOnce has run. In the new accept the assignment still comes after it.

Two inputs show that the results stay the same. Suppose the caller fills the dialog with types 1, 2 and 16, and the first and third items are ticked. The present loop starts at 0, adds 1 at index 0, skips index 1 and adds 16 at index 2, so m_nPriceFormat becomes 17. TickedFormat runs the same loop over the same tree and vector and returns 17. Now suppose the format is 17, the dialog was never shown, and the only visible column has type 1. Today accept fills the tree first, and if that item is ticked, the mask becomes 1 because the bit 16 has no item. With FillOnce the same fill happens at the same moment, and the result is again 1.

The index loop still relies on the tree and m_types having the same length, exactly as it does now, and I leave that assumption alone. Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are accepting a dialog that was filled by the caller but never shown, accepting one that was neither filled nor shown, and showing a dialog a second time after a tick has changed. Together they cover both outcomes of the m_bFilled test.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace TSLY::Presentation::Views::Dialogs {
+
+namespace {
+
+// Fills the dialog from the visible columns unless it is filled already. So showing it again, or a
+// Fill made by the caller, keeps its ticks, and accepting a dialog that was not shown does not read
+// an empty tree and set the format to 0.
+void FillOnce(CPriceFormatDlg& dialog, bool filled) {
+    if (!filled)
+        dialog.Fill(CPriceFormatDlg::VisibleColumns());
+}
+
+// The OR of the type bits whose items are ticked. Starts from 0, so bits without a column in the
+// tree drop out: format 17 with only type 1 listed and ticked becomes 1.
+int TickedFormat(const QTreeWidget& tree, const std::vector<int>& types) {
+    int format = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->checkState(0) == Qt::Checked)
+            format |= types[static_cast<size_t>(i)];
+    return format;
+}
+
+} // namespace
 
 CPriceFormatDlg::CPriceFormatDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("priceFormat"));
@@ -58,25 +80,13 @@
 }
 
 void CPriceFormatDlg::showEvent(QShowEvent* event) {
-    // Filled only once, so that showing the dialog again, or a Fill made by the caller, keeps its
-    // ticks.
-    if (!m_bFilled)
-        Fill(VisibleColumns());
+    FillOnce(*this, m_bFilled);
     QDialog::showEvent(event);
 }
 
 void CPriceFormatDlg::accept() {
-    // Accepting a dialog that was not shown would otherwise read an empty tree and set the format
-    // to 0.
-    if (!m_bFilled)
-        Fill(VisibleColumns());
-    // Starts from 0, so bits without a column in the tree drop out: format 17 with only type 1
-    // listed and ticked becomes 1.
-    int format = 0;
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-        if (m_pTree->topLevelItem(i)->checkState(0) == Qt::Checked)
-            format |= m_types[static_cast<size_t>(i)];
-    m_nPriceFormat = format;
+    FillOnce(*this, m_bFilled);
+    m_nPriceFormat = TickedFormat(*m_pTree, m_types);
     QDialog::accept();
 }
 
